When HALVIX_EXPORT_ROOT points the command line at another export folder, start-up has no older folder to import, so runs already filed elsewhere cannot be brought along. Please let users name one with a HALVIX_IMPORT_FROM environment variable, read relative to the working folder like HALVIX_EXPORT_ROOT. It should also replace the usual older folder when HALVIX_EXPORT_ROOT is unset. A name that is not UTF-8, is missing, is a file, or overlaps the export folder should be refused with exit code 2 before anything is created. The import should be announced on stderr, along with any start-up note. history imports nothing and should ignore the variable.

The export location comes from `exportLocation()`. With HALVIX_EXPORT_ROOT unset or empty, it returns `ExportLocation::forCurrentUser()`, which also names the desktop's older folder to import. With the variable set, it returns the chosen folder and `{}` for the second member, `olderExportFolder`. In that struct an empty folder means there is nothing to import. So anyone who moves their export folder through the environment loses the import, and nothing in these lines lets them ask for it.

The processor already knows how to import. Its constructor takes an `ExportLocation` and handles the older folder during its start-up sequence. The missing part is only a way for the command line to fill in that member. I therefore do not need any copying code here, and a second importer beside the processor's would be a mistake, because the two could disagree about what counts as a run.

I choose an environment variable over a command-line option for two reasons. The folder it complements is already chosen through HALVIX_EXPORT_ROOT, so the two belong side by side. An option would also have to go through `parseArguments` and a new field of `Request`, and it would then have to be accepted by every command that constructs a processor. HALVIX_IMPORT_FROM works for all of those without touching the parser.

Both variables need the same reading: unset or empty means not given, and otherwise the bytes become text and are resolved against the working folder. I put that into `folderFromEnvironment`, which returns an empty `juce::File` when nothing is given. `exportLocation()` then picks the root as before and overwrites `olderExportFolder` only when HALVIX_IMPORT_FROM is given. It does so whichever root was chosen, so a user who keeps the default export folder can also import from somewhere other than the desktop.

Take a working folder of /home/u/work, HALVIX_EXPORT_ROOT=runs and HALVIX_IMPORT_FROM=old_runs. Under the present lines the location is /home/u/work/runs with an empty older folder, and the second variable has no effect. Under the new lines the root is the same and the older folder is /home/u/work/old_runs. With HALVIX_IMPORT_FROM unset or empty, both versions give the same location, which matters for tests and scripts that set HALVIX_EXPORT_ROOT precisely so that no real files are touched.

The UTF-8 check has to cover the new name too. `exportRootIsText` refuses a malformed name because it would be read as a different one, and importing from a folder the user did not name is just as wrong as filing runs in one. I generalise the function to take the variable and the words for its folder. For HALVIX_EXPORT_ROOT the pieces still join into the same sentence, ending in "name the export folder in UTF-8", so anything matching that message keeps working.

A well-formed name can still be useless, so `importFolderIsUsable` looks at the folder itself. A path that does not exist is most likely a typing mistake, and silently importing nothing would leave the user wondering where their runs went. A path that is a file gets its own wording, because the remedy is different. For example, if /home/u/work/old_runs is absent, the message is "HALVIX_IMPORT_FROM: /home/u/work/old_runs does not exist; name another folder to import".

Overlap is the less obvious case. If the import folder is the export folder, lies inside it or holds it, the start-up would be reading from the tree it writes to. How the processor would cope with that still has to be checked, but no sensible request looks like this, so I refuse all three with a reason for each. With HALVIX_EXPORT_ROOT=runs and HALVIX_IMPORT_FROM=runs the answer is "is the export folder itself", and with HALVIX_IMPORT_FROM=runs/old it is "lies inside the export folder".

These comparisons work on paths, through `juce::File` equality and `isAChildOf`. A symbolic link that leads back to the export folder under another name is not recognised as the same place. I accept that: the check is there to catch a slip in two variables, and resolving every component of both paths would be a good deal of code for a rare arrangement.

The position of the check in `main` matters. It has to come before the pack folder is prepared, since that step can create a directory, and before the processor exists, since constructing it prepares the export folder. It should come after the `history` branch returns, because `history` only reads summaries and never imports. A stale HALVIX_IMPORT_FROM in someone's shell profile should not stop them from listing their runs. The exit code is 2, the same as for a malformed HALVIX_EXPORT_ROOT.

An import can take a while; the comment after the constructor already speaks of a long one. Without a word on the terminal, the program would seem to hang after the user has asked for something new. I print one line on stderr before the processor is constructed. It says that the program is looking for runs to import in that folder rather than that it is importing them, because on a second start there is probably nothing left to bring over.

The processor also keeps a `startupNote`, which holds what start-up had to set right and is empty otherwise. Problems with an import probably end up there, though that needs checking in the start-up code. I print it on stderr after construction, but only when HALVIX_IMPORT_FROM is given. Showing it always may be worthwhile, but it would change the stderr of existing invocations, and that is a separate decision. Standard output stays free of both lines, so scripts reading run folders from it are not disturbed.

A test should run `engines` with a fresh HALVIX_EXPORT_ROOT and a HALVIX_IMPORT_FROM holding a filed run, then expect exit code 0 and the announcement on stderr. If the import works as I expect, `history` on the new root should then list that run. The same invocation without HALVIX_IMPORT_FROM should say nothing extra.

The refusals deserve one case each: malformed bytes, a missing folder, a plain file, the export folder itself, a folder inside it and a folder that holds it. Each should give exit code 2 and leave a fresh export root uncreated. For `pack`, the output folder should not appear either. One more case should run `history` with HALVIX_IMPORT_FROM naming a missing folder and expect the normal listing, which pins down that the variable concerns only the commands that start a processor.

@@ -18,28 +18,48 @@
 {
 using halvix::cli::Request;
 
-/** The export folder: HALVIX_EXPORT_ROOT when set (relative to the working folder), or
-    the user's own. */
+constexpr const char* kExportRootVariable = "HALVIX_EXPORT_ROOT";
+constexpr const char* kImportFromVariable = "HALVIX_IMPORT_FROM";
+
+/** The folder an environment variable names, relative to the working folder; an empty
+    juce::File when the variable is unset or empty. */
+juce::File folderFromEnvironment (const char* variable)
+{
+    const auto* value = std::getenv (variable);
+    if (value == nullptr || *value == 0)
+        return {};
+
+    const auto path = halvix::textFromUntrustedUtf8 (value, std::strlen (value));
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** The export folder: HALVIX_EXPORT_ROOT when set, or the user's own. The older folder
+    imported at start-up: HALVIX_IMPORT_FROM when set; otherwise the usual one for the
+    user's own export folder and none for another. */
 halvix::ExportLocation exportLocation()
 {
-    const auto* value = std::getenv ("HALVIX_EXPORT_ROOT");
-    if (value == nullptr || *value == 0)
-        return halvix::ExportLocation::forCurrentUser();
-
-    const auto path = halvix::textFromUntrustedUtf8 (value, std::strlen (value));
-    return { juce::File::getCurrentWorkingDirectory().getChildFile (path), {} };
+    const auto exportRoot = folderFromEnvironment (kExportRootVariable);
+    auto location = exportRoot == juce::File() ? halvix::ExportLocation::forCurrentUser()
+                                               : halvix::ExportLocation { exportRoot, {} };
+
+    const auto importFolder = folderFromEnvironment (kImportFromVariable);
+    if (importFolder != juce::File())
+        location.olderExportFolder = importFolder;
+
+    return location;
 }
 
 /** A folder name that is not UTF-8 would be read as another name, and the runs filed
-    in a folder the user did not name: it is refused instead. */
-bool exportRootIsText (juce::String& problem)
-{
-    const auto* value = std::getenv ("HALVIX_EXPORT_ROOT");
+    in, or imported from, a folder the user did not name: it is refused instead. folder
+    says in the message what the variable names. */
+bool folderVariableIsText (const char* variable, const char* folder, juce::String& problem)
+{
+    const auto* value = std::getenv (variable);
     if (value == nullptr || halvix::isWellFormedUtf8 (value, std::strlen (value)))
         return true;
 
-    problem = "HALVIX_EXPORT_ROOT is not valid UTF-8 text (\"" + halvix::textFromUntrustedUtf8 (value, std::strlen (value))
-              + "\"); name the export folder in UTF-8";
+    problem = juce::String (variable) + " is not valid UTF-8 text (\"" + halvix::textFromUntrustedUtf8 (value, std::strlen (value))
+              + "\"); name " + folder + " in UTF-8";
     return false;
 }
 
@@ -48,6 +68,38 @@
 juce::File exportFolder()
 {
     return exportLocation().exportRoot;
+}
+
+/** Whether HALVIX_IMPORT_FROM, when set, names a folder that start-up can import: it must
+    exist and must not overlap the export folder, which the import writes to. */
+bool importFolderIsUsable (juce::String& problem)
+{
+    if (! folderVariableIsText (kImportFromVariable, "the folder to import", problem))
+        return false;
+
+    const auto importFolder = folderFromEnvironment (kImportFromVariable);
+    if (importFolder == juce::File())
+        return true;
+
+    const auto exportRoot = exportFolder();
+    juce::String reason;
+
+    if (importFolder.existsAsFile())
+        reason = "is a file, not a folder";
+    else if (! importFolder.isDirectory())
+        reason = "does not exist";
+    else if (importFolder == exportRoot)
+        reason = "is the export folder itself";
+    else if (importFolder.isAChildOf (exportRoot))
+        reason = "lies inside the export folder";
+    else if (exportRoot.isAChildOf (importFolder))
+        reason = "holds the export folder";
+    else
+        return true;
+
+    problem = juce::String (kImportFromVariable) + ": " + importFolder.getFullPathName() + " " + reason
+              + "; name another folder to import";
+    return false;
 }
 
 int listEngines (const halvix::HalvixAudioProcessor& processor)
@@ -222,7 +274,7 @@
         return 0;
     }
 
-    if (! exportRootIsText (problem))
+    if (! folderVariableIsText (kExportRootVariable, "the export folder", problem))
     {
         std::cerr << "halvix-cli: " << problem << "\n";
         return 2;
@@ -233,6 +285,14 @@
 
     if (request->command == Request::Command::history)
         return showHistory (*request);
+
+    // A folder that cannot be imported is refused before anything is created; history
+    // imports nothing, so it is not held up by one.
+    if (! importFolderIsUsable (problem))
+    {
+        std::cerr << "halvix-cli: " << problem << "\n";
+        return 2;
+    }
 
     // A pack folder that cannot be used is refused before the processor touches anything.
     juce::File packFolder;
@@ -254,7 +314,17 @@
     if (request->command == Request::Command::pack)
         halvix::cli::stopPackOnSignals();
 
+    // Constructing the processor imports the older folder, which can take a while: a
+    // folder the user named is announced first.
+    const auto importFolder = folderFromEnvironment (kImportFromVariable);
+    const bool importNamed = importFolder != juce::File();
+    if (importNamed)
+        std::cerr << "halvix-cli: looking for runs to import in " << importFolder.getFullPathName() << "\n";
+
     halvix::HalvixAudioProcessor processor (exportLocation());
+
+    if (importNamed && processor.startupNote.isNotEmpty())
+        std::cerr << "halvix-cli: " << processor.startupNote << "\n";
 
     // Only now: a signal during the start-up (a long import) stops it at once, as before.
     if (request->command == Request::Command::generate)
